The termios serial port repeats the same system-call handling by hand. The retry after a signal is spelled three different ways across taking the device lock, writing, reading and draining. The two queue-length queries carry identical result checks. Once the device is open, every failure in `openExclusiveTty` has its own copy of the close-and-report steps, and the copies do not even agree on their order. A later correction could easily miss one of them. Each of these rules should be stated once, with no change in behaviour: callers must get the same descriptors, byte counts and `PortError` values as today.

The code here is correct as far as I can tell, so this is about shape, not about a bug. Four calls, `flock`, `write`, `read` and `tcdrain`, must be made again when a signal interrupts them, and each site writes that rule out itself. `flock` and `read` use a do/while loop, `write` uses a `continue` in its outer loop, and `tcdrain` uses a while loop with an empty body. The conditions also differ: `r != 0` for `flock`, `got < 0` for `read`. A reader has to check each one to see that they all mean the same thing.

They do mean the same thing. `flock` and `tcdrain` return 0 or -1, while `read` and `write` return a count or -1, so "negative with `errno == EINTR`" describes an interrupted call in all four cases. One small template, `retryInterrupted`, can therefore serve them all. It takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is anything other than `EINTR`. It deduces the return type, so `ssize_t` is not narrowed to `int` for `read` and `write`.

The helper must leave `errno` intact, because the callers inspect it straight afterwards. `openExclusiveTty` distinguishes `EWOULDBLOCK` from other lock failures, and both transfer functions look for `EAGAIN`. Nothing runs between the last system call and the helper's return except the comparison, so the value that the caller sees is the one the call set.

`pollOne` is the tempting fifth user, but I leave it alone. Its own comment says that it is resumed after signals until the deadline, so it has to shorten its time-out before trying again. A plain repeat would start the full wait afresh after every signal, and a steady stream of signals could then stretch a bounded wait indefinitely. The new helper's comment says that it is for calls without a time-out, so that nobody folds the two together later.

In `write`, the present `continue` goes back to the loop test `res.count < n`. An interrupted call moves no bytes, so that test still holds and the same `::write` is issued with the same pointer and length. Retrying inside the helper does exactly that. `lastProgress` is touched only when `w > 0`, both now and afterwards, so an interruption does not count as progress towards the stall limit.

The second repetition is in `openExclusiveTty`. After the descriptor exists, three failures each close it, set `err` and return -1. The first two set `err` before the close, and the `TIOCEXCL` one does it after. The order matters for the first two, because they derive `err` from `errno`, which `::close` may overwrite. A local lambda, `giveUp`, takes the `PortError` as its argument. The argument is evaluated before the body runs, so `errno` is always read before the close. I prefer this to a descriptor-owning class, which would need a release step on success and is more machinery than three exits justify.

The sequence in that function must stay as it is: `tcgetattr`, then the lock, then `TIOCEXCL`. The comment there explains that a refused lock must never leave our exclusive flag on someone else's line. For the same reason, `giveUp` only closes the descriptor and does not go through `closeExclusiveTty`, which is meant for a descriptor that was opened successfully. The port scan in `comports.cpp` also calls `openExclusiveTty`, so the returned values are not a private matter of the port class.

The third repetition is the pair of queue queries. `inQueue` and `outQueue` end with the same three lines and differ only in the request, `FIONREAD` or `TIOCOUTQ`. `queuedBytes` takes the descriptor and the request, and returns 0 if the `ioctl` fails or the count is negative. The zero-time-out poll in `inQueue` stays where it is, because it lets just-written bytes reach the input queue and has no counterpart for output.

Two inputs show that the results hold. For `/dev/null`, `tcgetattr` fails with `ENOTTY`: today `err` becomes `NotSerial`, the descriptor is closed and -1 comes back, and `giveUp(PortError::NotSerial)` produces the same three effects. For a read that is interrupted once and then delivers 12 bytes, the present loop runs twice and leaves `got` at 12. The helper also calls twice and returns 12, so `res.count` is 12 with no error either way.

Any existing tests for this port should pass unchanged. The cases worth pinning are a second open of a locked pseudo-terminal, which must give `Busy` without leaking a descriptor, and a non-tty character device, which must give `NotSerial`. On an open pair, `inQueue` should equal the number of bytes the other end has written. Signal interruption is hard to provoke reliably on a non-blocking descriptor, so I would rely on the helper being short enough to check by reading.

@@ -39,6 +39,23 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a system call without a time-out again for as long as signals interrupt it.
+// The result and errno are those of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The byte count of a queue query (FIONREAD, TIOCOUTQ); 0 when the query fails.
+std::size_t queuedBytes(int fd, unsigned long request) {
+    int n = 0;
+    if (::ioctl(fd, request, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
 }
 
 // poll() on one descriptor, resumed after signals until the deadline.
@@ -88,28 +105,20 @@
         err = portErrorFromOpenErrno(errno);
         return -1;
     }
+    // The reason is worked out from errno before close() can change it.
+    auto giveUp = [&](PortError why) {
+        ::close(fd);
+        err = why;
+        return -1;
+    };
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) {  // not a tty (/dev/null): nothing we can talk to
-        err = errno == ENOTTY || errno == EINVAL ? PortError::NotSerial : PortError::Io;
-        ::close(fd);
-        return -1;
-    }
+    if (::tcgetattr(fd, &t) != 0)  // not a tty (/dev/null): nothing we can talk to
+        return giveUp(errno == ENOTTY || errno == EINVAL ? PortError::NotSerial : PortError::Io);
     // The lock first, so that a refused lock never leaves our exclusive flag on
     // someone else's line.
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        err = errno == EWOULDBLOCK ? PortError::Busy : PortError::Io;
-        ::close(fd);
-        return -1;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        err = PortError::Io;
-        return -1;
-    }
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return giveUp(errno == EWOULDBLOCK ? PortError::Busy : PortError::Io);
+    if (::ioctl(fd, TIOCEXCL) != 0) return giveUp(PortError::Io);
     err = PortError::None;
     return fd;
 }
@@ -198,13 +207,12 @@
     }
     auto lastProgress = std::chrono::steady_clock::now();
     while (res.count < n) {
-        ssize_t w = ::write(fd_, data + res.count, n - res.count);
+        ssize_t w = retryInterrupted([&] { return ::write(fd_, data + res.count, n - res.count); });
         if (w > 0) {
             res.count += static_cast<std::size_t>(w);
             lastProgress = std::chrono::steady_clock::now();
             continue;
         }
-        if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             res.error = transferError(errno);
             return res;
@@ -244,10 +252,7 @@
     }
     if (r == 0) return res;
     if (revents & POLLIN) {
-        ssize_t got;
-        do {
-            got = ::read(fd_, buf, max);
-        } while (got < 0 && errno == EINTR);
+        ssize_t got = retryInterrupted([&] { return ::read(fd_, buf, max); });
         if (got > 0) {
             res.count = static_cast<std::size_t>(got);
         } else if (got == 0) {
@@ -274,22 +279,17 @@
     if (fd_ < 0) return 0;
     short revents = 0;
     (void)pollOne(fd_, POLLIN, 0, revents);  // let just-written bytes reach the queue
-    int n = 0;
-    if (::ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
-    return static_cast<std::size_t>(n);
+    return queuedBytes(fd_, FIONREAD);
 }
 
 void TermiosSerialPort::drain() {
     if (fd_ < 0) return;
-    while (::tcdrain(fd_) != 0 && errno == EINTR) {
-    }
+    (void)retryInterrupted([&] { return ::tcdrain(fd_); });
 }
 
 std::size_t TermiosSerialPort::outQueue() {
     if (fd_ < 0) return 0;
-    int n = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &n) != 0 || n < 0) return 0;
-    return static_cast<std::size_t>(n);
+    return queuedBytes(fd_, TIOCOUTQ);
 }
 
 std::unique_ptr<SerialPort> makeTermiosSerialPort() { return std::make_unique<TermiosSerialPort>(); }
